Saving the log over an existing text file empties that file before the new contents are written. If the write then fails, for instance because the disk is full, the file is deleted, so the user loses the earlier log and gets no new one. A failed save should leave the existing file as it was, leave no partial log behind, and still report the cause.

`zapis_soubor` opens the chosen path with `CREATE_ALWAYS`, which truncates an existing file as soon as the open succeeds. If a later `WriteFile` fails, `DeleteFileW` removes that same path. The deletion is meant to avoid a half-written log, and for a new file it does exactly that. For an existing file it also removes the last trace of the earlier log. The user agreed to replace that log with a new one, not to end up with neither.

Skipping the deletion when the file already existed would not help, because the old contents are gone from the moment of the open. The new contents therefore have to be complete somewhere else before the target is touched. I write them to a temporary file in the same folder and then move it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Staying in the same folder keeps the move a rename on one volume. `ReplaceFileW` would carry over the old file's attributes and access list, but it needs an existing target, so a first save would need a second path. For a plain text log I prefer the single path and accept that the replaced file takes its permissions from the folder.

The temporary file must not destroy anything either, so it is opened with `CREATE_NEW`, and the next of ten names is tried only on `ERROR_FILE_EXISTS`. Any other error is returned at once. The names run from `~vypis0.tmp` to `~vypis9.tmp`. I keep them in 8.3 form instead of appending a suffix to the chosen name, because a suffix could push a long but valid path over the length limit. Before closing, I call `FlushFileBuffers`, so that a write error the system has deferred turns up while the old log is still in place.

Take `D:\log.txt` holding an earlier log, with the disk filling up during the write. Today the function returns 0x80070070 and `D:\log.txt` no longer exists. With the new lines it returns the same 0x80070070, `D:\~vypis0.tmp` is deleted and `D:\log.txt` keeps its contents. If `D:\log.txt` is read-only, the open fails today with access denied. Afterwards the move fails with access denied, and the temporary file is deleted. When the save succeeds, the target holds the same bytes as today.

There are two costs. The old and the new log briefly need disk space together, so a save that fits only because the old file is truncated first will now fail, though without loss. The folder must also allow new files to be created, even when the target already exists. A test should cover a new target, a replaced one, a read-only one whose contents must survive, and a `~vypis0.tmp` that already exists and must stay untouched. After each case it should check that the save has left no temporary file of its own.

@@ -109,12 +109,27 @@
   return hr;
 }
 
+// Creates a temporary file in the folder of `cesta`, never over one that exists; `docasny`
+// gets its path. The 8.3 name keeps the path short where the folder's own is long.
+HRESULT zaloz_docasny(const std::wstring& cesta, std::wstring& docasny, kestrum::handle_souboru& h)
+{
+  const std::wstring slozka = cesta.substr(0, cesta.find_last_of(L"\\/") + 1);
+  for (int i = 0; i < 10; ++i) {
+    docasny = slozka + L"~vypis" + std::to_wstring(i) + L".tmp";
+    h.nastav(CreateFileW(docasny.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.platny()) return S_OK;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return hresult_posledni_chyby();
+}
+
+// The file at `cesta` is replaced only by complete contents; a failure leaves it as it was.
 HRESULT zapis_soubor(const std::wstring& cesta, const std::string& obsah)
 {
-  kestrum::handle_souboru h(
-      CreateFileW(cesta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.platny()) return hresult_posledni_chyby();
-  HRESULT hr = S_OK;
+  std::wstring docasny;
+  kestrum::handle_souboru h;
+  HRESULT hr = zaloz_docasny(cesta, docasny, h);
+  if (FAILED(hr)) return hr;
   for (size_t i = 0; i < obsah.size() && SUCCEEDED(hr);) {
     DWORD zapsano = 0;
     const DWORD kus = static_cast<DWORD>(std::min<size_t>(obsah.size() - i, 1u << 24));
@@ -123,8 +138,12 @@
     else
       hr = hresult_posledni_chyby();
   }
+  // A write the system has put off fails here, while the older file still stands.
+  if (SUCCEEDED(hr) && !FlushFileBuffers(h.get())) hr = hresult_posledni_chyby();
   h.zavri();
-  if (FAILED(hr)) DeleteFileW(cesta.c_str()); // no half-written log is left behind
+  if (SUCCEEDED(hr) && !MoveFileExW(docasny.c_str(), cesta.c_str(), MOVEFILE_REPLACE_EXISTING))
+    hr = hresult_posledni_chyby();
+  if (FAILED(hr)) DeleteFileW(docasny.c_str()); // no half-written log is left behind
   return hr;
 }
 
